The pcmpack tests have a reference decoder written from the published IMA ADPCM tables, but the encoder has no such counterpart. The long-sound test builds its expected codes with `ImaAdpcmEncodeSample`, which belongs to the program itself, so an error in that shared core would show up on both sides and pass. We want the encoder's complete container checked against an equally independent reference. That should cover short sounds around the block edges, signals that drive the predictor and step index to their limits, long sounds, and the sound used for encoding in pieces. All existing checks stay.

The test file already has the right idea for one direction. `ReferenceDecode` carries its own copy of the 89-entry step table and the index shifts, walks the nibbles and rebuilds the samples without calling the program's IMA code. Nothing comparable exists for encoding, so the encoder's output has no second opinion that is computed from the published rules.

The long-sound test shows the weakness best. It fills `want` by calling `ImaAdpcmEncodeSample` for each sample and compares that with the data part of the container. This is a good check that the fast run encoder agrees with the simple one. However, `ImaAdpcmEncodeSample` comes from the shared IMA header, so a wrong threshold or a wrong table entry there could alter both sides in the same way and the comparison would still hold.

That comparison also skips the 12-byte header and the 4-byte trailer. For a sound of that length, the test therefore never compares the data byte count, the parameter and the sample count with expected values at this point. A reference that builds the whole container closes that gap as well, because the two byte vectors can then be compared from the first byte to the last.

I considered more golden byte tables. They pin exact output, but they only say that the bytes have not changed, and each new signal or length needs another table that somebody has to trust. A small reference encoder can be applied to any signal and any count, and a reader can check it against the rules in a minute.

The encoder and decoder in IMA ADPCM share their state update: a code moves the predictor by a delta derived from the step, the predictor is clamped to 16 bits, and the step index is shifted and clamped to 0..88. The only difference is where the code comes from. The decoder reads it from the data, while the encoder picks it from the distance between the sample and the predictor. Writing the update twice in the test would invite two slightly different copies, so I want one walk that both directions use.

I therefore turn the loop inside `ReferenceDecode` into a template, `ReferenceWalk`, which takes the count and a callable that supplies code n given the current predictor and step. The tables and the arithmetic stay exactly where they are. `ReferenceDecode` keeps its signature, its bounds-checked reads through `container.at` and its nibble order, and it returns the predictors that the walk collects. Its existing callers get the same samples as before.

The encoder side becomes `ReferenceContainer`. It writes the tag, the low 16 bits of the parameter, the data byte count, the block size of 32 and a zero field, then the codes, then the sample count. For each sample it sets the sign bit 8 when the difference is negative. It then tries the bits 4, 2 and 1 against step, step / 2 and step / 4, subtracting each part that fits. These halvings are integer shifts, so at step 7 the parts are 7, 3 and 1.

A single sample of 1000 with parameter 0x1234 makes a useful hand check. The predictor starts at 0 and the step is 7, so the difference of 1000 takes all three parts and the code is 7. The reference gives E0 00 34 12 01 00 00 00 20 00 00 00, then 07, then 01 00 00 00. Today the file has no function that can compute those 17 bytes without the program's encoder; with the reference in place they follow from the tables alone.

A reference needs an anchor of its own, otherwise a mistake in it would only show up as a confusing mismatch. The test with 33 samples of 1000 already has golden bytes that span a block edge, so I also compare `ReferenceContainer` with that same `golden`. If the reference drifts, this assertion fails next to fixed bytes and points at the test code and not at the codec.

The new test should choose signals that reach the clamps, because ordinary tones may never get there. A square wave that holds 32767 for 40 samples and then -32768 for 40 does this. From a predictor of 0, the first ten codes are all 7 and bring the predictor to 25039 and the step index to 80, where the step is 15289. The eleventh difference is 7728, which fits only step / 2, so the code is 2 and the delta is 1911 + 7644 = 9555. The sum would be 34594, and the predictor is clamped to 32767.

The swing to the negative end exercises the other limits. While the input holds 32767 the code is 0 and the index falls by one per sample, so it stands at 50 when the input flips. Four codes of 15 raise it to 82, and the fifth would take it to 90, so it is clamped to 88. The next delta then carries the predictor below -32768, and it is clamped there too. Silence covers the lower index limit, since every code is 0 and the index would otherwise drop below 0 at once. Full-scale noise and a quiet sine fill in the ground between.

The counts matter as much as the signals. I use 0, 1, 31, 32 and 33 samples for the empty sound and the block edge, and 4096, 4097 and 9001 for the runs, since the codec codes 128 blocks of 32 samples before it hands them to the sink. An odd count also checks that the last high nibble stays 0. With 0 samples the vector may hand over a null pointer, which is fine because the encoder needs no buffer when there is nothing to encode.

For long sounds I keep the comparison with `want` and put the reference comparison beside it. The two answer different questions: one ties the run encoder to `ImaAdpcmEncodeSample`, the other ties the whole container to the published rules. In the pieces test I check the container from `Encode` against the reference as soon as it is produced, so that the later comparison between pieces and whole rests on bytes that are known to be right. Both use `EXPECT_TRUE` on `==`, because these containers are large and a printed dump would help nobody.

The cost is one more simple pass over the long sound, plus a vector of predictors that the encoder side does not use. That is acceptable for a test, and it keeps the walk free of a second mode. The codec itself does not change, and every new assertion follows from the container layout and the quantiser as they stand, so the tests should pass with the program as it is.

@@ -111,9 +111,11 @@
     return all;
 }
 
-// A decoder written from the published IMA ADPCM tables alone: it walks every nibble of the data
-// in order, knowing nothing of blocks.
-std::vector<int16_t> ReferenceDecode(const Bytes& container) {
+// The IMA ADPCM state written from the published tables alone, knowing nothing of blocks. Code n
+// is what pick(n, predictor, step) answers for the state before it; the result holds the predictor
+// after every code. The reference decoder and the reference encoder below both run on it.
+template <class PickCode>
+std::vector<int16_t> ReferenceWalk(uint32_t count, PickCode pick) {
     // The step table has 89 entries, so index is clamped to 0..88 below.
     static const int kSteps[89] = {
         7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -123,22 +125,11 @@
         2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
         9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     static const int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    // container.at throws on a too-short container instead of reading past it.
-    auto u32 = [&](size_t at) {
-        return uint32_t(container.at(at)) | uint32_t(container.at(at + 1)) << 8 | uint32_t(container.at(at + 2)) << 16 |
-               uint32_t(container.at(at + 3)) << 24;
-    };
-    // The layout read here has the data byte count as a 32-bit value at offset 4 and the nibbles
-    // from offset 12. The 32-bit sample count follows directly after the data.
-    const uint32_t dataBytes = u32(4);
-    const uint32_t count = u32(12 + dataBytes);
     std::vector<int16_t> out;
     int predictor = 0, index = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        // Nibble n sits in byte n / 2: the low nibble for even n, the high one for odd n.
-        const uint8_t byte = container.at(12 + n / 2);
-        const int code = (n % 2) ? byte >> 4 : byte & 15;
         const int step = kSteps[index];
+        const int code = pick(n, predictor, step);
         // The magnitude is step / 8, plus step for bit 4, step / 2 for bit 2 and step / 4 for bit
         // 1. Bit 8 makes it negative. At index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11.
         int diff = step >> 3;
@@ -155,6 +146,57 @@
         out.push_back(static_cast<int16_t>(predictor));
     }
     return out;
+}
+
+// The reference decoder: it takes every nibble of the data in order.
+std::vector<int16_t> ReferenceDecode(const Bytes& container) {
+    // container.at throws on a too-short container instead of reading past it.
+    auto u32 = [&](size_t at) {
+        return uint32_t(container.at(at)) | uint32_t(container.at(at + 1)) << 8 | uint32_t(container.at(at + 2)) << 16 |
+               uint32_t(container.at(at + 3)) << 24;
+    };
+    // The layout read here has the data byte count as a 32-bit value at offset 4 and the nibbles
+    // from offset 12. The 32-bit sample count follows directly after the data.
+    const uint32_t dataBytes = u32(4);
+    const uint32_t count = u32(12 + dataBytes);
+    return ReferenceWalk(count, [&](uint32_t n, int, int) {
+        // Nibble n sits in byte n / 2: the low nibble for even n, the high one for odd n.
+        const uint8_t byte = container.at(12 + n / 2);
+        return (n % 2) ? byte >> 4 : byte & 15;
+    });
+}
+
+// The reference encoder: the whole container of the samples, header and sample count included.
+Bytes ReferenceContainer(const std::vector<int16_t>& pcm, uint32_t parameter) {
+    const uint32_t count = static_cast<uint32_t>(pcm.size());
+    const uint32_t dataBytes = (count + 1) / 2;
+    Bytes container;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) container.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    // Tag, parameter (its low 16 bits), data byte count, samples per block, zero.
+    put(0xE0, 2);
+    put(parameter, 2);
+    put(dataBytes, 4);
+    put(32, 2);
+    put(0, 2);
+    container.resize(12 + dataBytes);
+    ReferenceWalk(count, [&](uint32_t n, int predictor, int step) {
+        const int diff = pcm[n] - predictor;
+        int code = diff < 0 ? 8 : 0;
+        int rest = diff < 0 ? -diff : diff;
+        // Bits 4, 2 and 1 stand for step, step / 2 and step / 4; each is set when its part still
+        // fits in the rest.
+        for (int bit = 4; bit > 0; bit >>= 1, step >>= 1) {
+            if (rest < step) continue;
+            code |= bit;
+            rest -= step;
+        }
+        container[12 + n / 2] |= static_cast<uint8_t>((n % 2) ? code << 4 : code);
+        return code;
+    });
+    put(count, 4);
+    return container;
 }
 
 // Returns the energy ratio of ref to the difference, in dB, from sample `from` on. Noise is
@@ -230,6 +272,8 @@
     encode_(pcm.data(), 66, 0xABCD, &encoded);
     EXPECT_EQ(encoded.All(), golden);
     EXPECT_EQ(encoded.Sizes(), (std::vector<size_t>{12, 16, 1, 4}));
+    // The reference encoder is held to the same fixed bytes.
+    EXPECT_EQ(ReferenceContainer(pcm, 0xABCD), golden);
 
     RecordingSink decoded;
     EXPECT_EQ(decode_(golden.data(), static_cast<int>(golden.size()), &decoded), 0xABCD);
@@ -317,6 +361,9 @@
     for (size_t i = 0; i < count; ++i)
         want[i / 2] |= static_cast<uint8_t>(ImaAdpcmEncodeSample(ch, pcm[i]) << (i % 2 * 4));
     const Bytes all = sink.All();
+    // want comes from the program's own IMA core; the reference shares no code with it and covers
+    // the header and the trailer too.
+    EXPECT_TRUE(all == ReferenceContainer(pcm, 0x77));
     // EXPECT_TRUE on == avoids printing megabyte-sized vectors on failure. The comparison skips
     // the 12-byte header and the 4-byte trailer.
     EXPECT_TRUE(Bytes(all.begin() + 12, all.end() - 4) == want);
@@ -335,6 +382,7 @@
                                       std::sin(static_cast<double>(i) * 0.0007));
     RecordingSink whole;
     C_PcmPackCodec().Encode(pcm.data(), static_cast<int>(count * 2), 0x3E80, &whole);
+    EXPECT_TRUE(whole.All() == ReferenceContainer(pcm, 0x3E80));
 
     C_PcmPackCodec codec;
     RecordingSink pieces;
@@ -514,6 +562,37 @@
     }
 }
 
+TEST_F(PcmPackDll, IndependentEncoderGivesTheSameBytes) {
+    const size_t longest = 9001;
+    std::vector<int16_t> square(longest), loudNoise(longest);
+    uint32_t noise = 7;
+    for (size_t i = 0; i < longest; ++i) {
+        // Forty samples at each end of the range: long enough for the predictor to be clamped at
+        // both ends, and the swing between them clamps the step index at 88.
+        square[i] = static_cast<int16_t>((i / 40) % 2 ? -32768 : 32767);
+        noise = noise * 1664525u + 1013904223u;
+        loudNoise[i] = static_cast<int16_t>(noise >> 16);
+    }
+    struct Case {
+        const char* what;
+        std::vector<int16_t> pcm;
+    };
+    const Case cases[] = {
+        {"silence", std::vector<int16_t>(longest)},  // holds the step index at 0
+        {"full-scale square", square},
+        {"full-scale noise", loudNoise},
+        {"quiet sine", Sine(longest, 300, 1000, 8000)},
+    };
+    for (const Case& c : cases) {
+        // Both sides of the 32-sample block edge, and of the 4096 samples the codec codes in a run.
+        for (size_t count : {0u, 1u, 31u, 32u, 33u, 4096u, 4097u, 9001u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " samples");
+            const std::vector<int16_t> pcm(c.pcm.begin(), c.pcm.begin() + static_cast<long>(count));
+            EXPECT_EQ(Encode(pcm, 0x2B67), ReferenceContainer(pcm, 0x2B67));
+        }
+    }
+}
+
 TEST_F(PcmPackDll, RoundTripsKeepTheSignal) {
     struct Case {
         const char* what;
